A raised stop flag should end a page scan promptly, and today it often does not. The flag is consulted only after every 4096 tokens of a single content stream. A page that draws many short forms can therefore run to its end with the flag up and still be reported as read. Decoding never consults the flag, so a stream that inflates to a large size is decoded in full first. Scans should notice the flag during decoding and across a page together with its forms, and a scan that starts with the flag up should report false.

The stop flag reaches the scan as a `const std::atomic<bool> &` in `PageScan`, and the contract of `scanPage()` says that a raised flag makes it return false. The present code loads the flag in one place among these lines, at the top of the token loop in `run()`. That check is correct in itself, but it runs far less often than the constant `tokensPerStopCheck` suggests.

The first cause is where the count lives. `tokens` is a local variable of `run()`, so it starts at 0 for each stream. The condition `++tokens % tokensPerStopCheck == 0` first holds at token 4096 of that one stream. A stream with fewer tokens never loads the flag at all, and the tokens read in one form bring the check no closer for the next form or for the stream that draws it.

Take a page whose content is `/F Do` a thousand times, where the form holds 20 tokens. The outer stream has 2000 tokens plus the end marker, and each run of the form reads 21 tokens including its end marker. That adds up to 23001 tokens, yet no single counter gets past 2001. If the flag goes up during the tenth draw, the present loop never looks at it. Unless the handler stops the scan itself, all the remaining forms are read and the page counts as complete.

The second cause is the decoder. `BudgetSink::write()` compares `len` with `left_` and knows nothing of the flag, because it is given only the output string and the remaining budget. A compressed stream that inflates to nearly the whole budget is therefore unpacked to its end before anyone can interrupt it, and the default budget is 256 MiB. The same work repeats for every large form, since decoding happens again each time a form is drawn.

The count belongs in `PageScan`, which the page and its forms already share for the budget and for `failed`. With the counter there, the example page loads the flag at tokens 4096, 8192 and so on up to 20480, whichever stream those tokens happen to fall in. The interval itself can stay as it is. The documented use is one thread at a time, so a plain `std::size_t` is enough.

Lowering `tokensPerStopCheck` would be a smaller change, but it does not address the cause. Any interval above 1 still leaves some form short enough to escape a counter that restarts with each stream, and an interval of 1 only hides the misplaced counter. It would also do nothing for decoding, which happens before the first token is read.

For the decoder, the natural hook is the sink, because all decoded data passes through `write()` and that function already breaks off decoding by throwing. I give the sink the whole `PageScan` instead of a reference to the budget alone. It can then look at the flag at each write and record the failure directly in `failed`. This means `PageScan` has to be declared before the sink. One atomic load per write is negligible next to the copy that follows it.

Recording the failure in the shared state also makes the sink's `exceeded` member unnecessary. That member exists because the decoder may swallow the exception, so something has to outlive the throw. `PageScan::failed` outlives it just as well, and `decodeInto()` already returns `!scan.failed`. Its final condition can shrink to `!ok`, and a swallowed exception still makes the result false.

The test of the flag goes into one small member of `PageScan`, which sets `failed` when the flag is up and returns `failed`. This keeps the rule that an interruption fails the whole page, not just the current stream, in a single place. Because it also returns true for a page that has already failed, a decoder that calls the sink again after a swallowed throw is turned away again. The exception now has two possible reasons, so `BudgetExceeded` no longer fits as a name, and I give it a neutral one.

The budget arithmetic must not shift. With 10 bytes left, a write of 6 leaves 4, and a following write of 5 appends nothing, sets the remainder to 0 and throws, both before and after. If the flag goes up between those two writes, the second one now throws before the length is compared, and the remainder stays at 4. That leftover no longer matters, because the page has already failed.

Checking in `write()` alone would miss a stream without data, which probably never calls `write()`. `decodeInto()` therefore also tests the flag before it sets up the sink. That covers a page split into many empty parts and a page that draws many empty forms, and it avoids starting a decoder whose result is going to be thrown away. In the example above, the eleventh draw fails here, before any of its data is decoded.

`scanPage()` gets the same test right after it creates `PageScan`. A page without contents has nothing to decode and too few tokens to reach the periodic check, so today it succeeds even when the flag was up from the start. Testing first also skips fetching the page list for a scan that nobody wants any more. This is a difference a caller can notice: a short page scanned with the flag already raised used to deliver its operators and report success, and now it reports false and delivers nothing. That matches the documented meaning of the result.

Some latency remains by design. A flag raised after the last check of a page can still let the scan finish and report true, which is accurate because the content did run to its end. A single token or a single write is not interrupted part way either. The text collector already treats a false result from `scanForm()` as a special case. I still have to check how it tells an interruption from damaged data, but it gets no new kind of result to handle.

Tests should pin down the cases that behave differently. A short page and a page without contents, each scanned with the flag already up, should return false, and the handler should receive no operator. A handler that raises the flag while a short form is being read and keeps returning true should see the scan end in false well before the remaining draws. With the flag down, the existing budget cases should give the same results as today, including a page whose decoded size equals its budget exactly and one that exceeds it by a single byte.

@@ -19,66 +19,81 @@
 
 // Only the last few operands matter to any operator read here.
 constexpr std::size_t keptOperands = 8;
-// How often the tokenizer looks at the stop flag: a run of operands without
-// an operator never reaches the handler.
+// How often the tokenizer looks at the stop flag, counted over a page and the
+// forms drawn in it together: a run of operands without an operator never
+// reaches the handler, and a single form can be far shorter than this.
 constexpr std::size_t tokensPerStopCheck = 4096;
 // Page-tree levels followed for inherited page attributes.
 constexpr int maxTreeLevels = 64;
 
-// Thrown out of the sink to break off decoding part way; deriving from std::exception lets general
-// handlers catch it as well.
-struct BudgetExceeded : std::exception {
-    const char *what() const noexcept override { return "decoded content over budget"; }
-};
-
-// Collects decoded bytes up to the page's budget; one byte more stops the
-// decoder at once.
-class BudgetSink final : public Pipeline {
-public:
-    BudgetSink(std::string &out, std::size_t &left)
-        : Pipeline("content", nullptr)
-        , out_(out)
-        , left_(left)
-    { }
-
-    // The budget is checked before anything is appended, so `out_` cannot grow past it. With 10
-    // bytes left, a write of 6 leaves 4; a following write of 5 adds nothing, sets the rest to 0
-    // and throws.
-    void write(const unsigned char *data, size_t len) override
-    {
-        if (len > left_) {
-            left_ = 0;
-            exceeded = true;
-            throw BudgetExceeded();
-        }
-        left_ -= len;
-        out_.append(reinterpret_cast<const char *>(data), len);
-    }
-    void finish() override { }
-
-    // Outlives the exception: decodeInto() looks at it too, so going over the budget counts as a
-    // failure even if the decoder swallows the throw.
-    bool exceeded = false;
-
-private:
-    std::string &out_;
-    std::size_t &left_;
-};
-
-// State shared by a page's scan and the scans of the forms drawn in it. The budget is one sum for
-// them together, and `failed` is not cleared once set, so a failure deep inside a form also ends
-// the streams around it.
+// State shared by a page's scan and the scans of the forms drawn in it. The budget and the token
+// count are one sum for them together, and `failed` is not cleared once set, so a failure deep
+// inside a form also ends the streams around it.
 struct PageScan {
     std::size_t budgetLeft;
     const std::atomic<bool> &stop;
     bool failed = false;
+    std::size_t tokens = 0;
+
+    // True when the scan must not go on: it has failed already, or the stop flag is up. A raised
+    // flag marks the page as failed, not just the current stream, so an interrupted scan is
+    // reported as unread instead of complete.
+    bool mustEnd()
+    {
+        if (stop.load())
+            failed = true;
+        return failed;
+    }
 };
 
+// Thrown out of the sink to break off decoding part way, for a spent budget or a raised stop flag;
+// deriving from std::exception lets general handlers catch it as well.
+struct DecodingBrokenOff : std::exception {
+    const char *what() const noexcept override { return "decoding of content broken off"; }
+};
+
+// Collects decoded bytes up to the page's budget; one byte more, or a raised
+// stop flag, breaks off the decoder at that write.
+class BudgetSink final : public Pipeline {
+public:
+    BudgetSink(std::string &out, PageScan &scan)
+        : Pipeline("content", nullptr)
+        , out_(out)
+        , scan_(scan)
+    { }
+
+    // Both checks come before anything is appended, so `out_` cannot grow past the budget. With 10
+    // bytes left, a write of 6 leaves 4; a following write of 5 adds nothing, sets the rest to 0
+    // and throws. The failure is recorded in the page's state, which outlives the exception: it
+    // counts even if the decoder swallows the throw.
+    void write(const unsigned char *data, size_t len) override
+    {
+        if (scan_.mustEnd())
+            throw DecodingBrokenOff();
+        if (len > scan_.budgetLeft) {
+            scan_.budgetLeft = 0;
+            scan_.failed = true;
+            throw DecodingBrokenOff();
+        }
+        scan_.budgetLeft -= len;
+        out_.append(reinterpret_cast<const char *>(data), len);
+    }
+    void finish() override { }
+
+private:
+    std::string &out_;
+    PageScan &scan_;
+};
+
 // Appends the stream's decoded data; false (and the scan failed) when it
-// cannot be decoded or goes over the budget.
+// cannot be decoded, goes over the budget or is interrupted by the stop flag.
 bool decodeInto(QPDFObjectHandle stream, std::string &out, PageScan &scan)
 {
-    BudgetSink sink(out, scan.budgetLeft);
+    // The sink looks at the flag only when it is written to, which a stream without data may
+    // never do.
+    if (scan.mustEnd())
+        return false;
+    BudgetSink sink(out, scan);
     bool ok = false;
     bool decoded = false;
     try {
@@ -86,7 +101,7 @@
         // image data encoded. `decoded` reports whether filtering was attempted, which the check
         // below needs.
         ok = stream.pipeStreamData(&sink, &decoded, 0, qpdf_dl_specialized, true, false);
-    } catch (const BudgetExceeded &) {
+    } catch (const DecodingBrokenOff &) {
         ok = false;
     }
     // A filter qpdf cannot undo comes through still encoded: no content.
@@ -96,7 +111,7 @@
     const bool filtered = !filter.isNull() && !(filter.isArray() && filter.getArrayNItems() == 0);
     if (filtered && !decoded)
         ok = false;
-    if (!ok || sink.exceeded)
+    if (!ok)
         scan.failed = true;
     return !scan.failed;
 }
@@ -205,7 +220,6 @@
         QPDFTokenizer tokenizer;
         std::vector<PdfContentOperand> operands;
         int nesting = 0; // inside arrays and dictionaries, which no operator here reads
-        std::size_t tokens = 0;
         // Keeps a sliding window: a ninth operand pushes out the first. The six numbers of "1 0 0
         // 1 50 700 cm" fit, and the operand nearest the operator is last.
         const auto push = [&operands](PdfContentOperand operand) {
@@ -214,12 +228,10 @@
             operands.push_back(std::move(operand));
         };
         for (;;) {
-            // Marks the page as failed, not just this stream, so an interrupted scan is reported
-            // as unread instead of complete.
-            if (++tokens % tokensPerStopCheck == 0 && page_.stop.load()) {
-                page_.failed = true;
+            // The count belongs to the page and goes on from stream to stream, so many short forms
+            // reach the next look at the stop flag just as one long stream does.
+            if (++page_.tokens % tokensPerStopCheck == 0 && page_.mustEnd())
                 return;
-            }
             const qpdf_offset_t before = input->tell();
             // Bad tokens are allowed, so damaged syntax comes back as a token and ends up as an
             // operand of kind `other` instead of throwing.
@@ -384,6 +396,10 @@
     bool scanPage(int index, PdfContentHandler &handler, const std::atomic<bool> &stop, std::size_t byteBudget) override
     {
         PageScan scan { byteBudget, stop };
+        // A flag that is up already ends the scan before any page is looked up; a page without
+        // contents would otherwise run to its end without a look at the flag.
+        if (scan.mustEnd())
+            return false;
         try {
             const std::vector<QPDFObjectHandle> &pages = qpdf_.getAllPages();
             if (index < 0 || std::size_t(index) >= pages.size())
